The input tests prove that a key press is seen by both update and fixedUpdate for the whole frame in which it happens, physics steps included. Input makes the same promise for releases, but nothing records what the two hooks see when Space goes up. A release that is lost or doubled inside a physics step would go unnoticed, and game code that acts on key-up in fixedUpdate depends on it. Please cover releases as closely as presses, for taps and for real holds, in frames with no physics step, one step and two steps.

KeyDownProbe counts how often its update and its fixedUpdate find getKeyDown true for Space. It has no counter for getKeyUp, so the test built on it can only speak about presses. Input documents that pressed and released states both hold for the whole frame, physics steps included, and only the first half of that promise is checked from inside the hooks.

The gap matters because a release is easy to get wrong in a way that presses would not reveal. getKeyUp compares the current sample with the previous one. If the previous state were refreshed between two physics steps, or before update, a release could reach one hook and miss the other. The press counters would not directly show a fault confined to the release side.

I extend the existing probe with updatesSeeingUp and fixedStepsSeeingUp, filled in the same hooks that fill the press counters. A second probe class would repeat the fixedSteps counter and would need its own registration. Asking Input from the test body after frames() would not do either, because that only shows the state once the frame is over, not what a physics step saw. The name KeyDownProbe becomes slightly narrow, but the comment above it states what it records, and renaming a registered component brings no benefit here.

The existing press test already contains releases it does not look at. It taps Space before frame 3, and a tap is held for exactly one sampled frame, so the release falls in frame 4. That frame has a physics step. The present lines only assert that fixedSteps is 2 and that fixedStepsSeeingDown is still 0. With the new counters the same frame also has to give updatesSeeingUp of 1 and fixedStepsSeeingUp of 1. This also shows the two flags side by side: the step in frame 4 misses the press and sees the release.

The end of that test stops at the pressing frame of 0.04 s, with fixedStepsSeeingDown at 3, and never runs the frame in which that last tap is released. I run one more frame of 0.04 s. Time then goes from 0.11 to 0.15 s, and steps fall due at 0.12 and 0.14, so fixedSteps - before becomes 4. Both steps see the release, which takes fixedStepsSeeingUp from 1 to 3. It is only 1 beforehand because the tap of frame 6 is released in frame 7, which has no step. updatesSeeingUp reaches 3, one for each of the three taps, and fixedStepsSeeingDown must stay at 3 because the press is over.

Taps alone are not enough, because a tap is let go by the sampling itself, while a real key is let go by the device calling setKey with false. I therefore add a separate test that holds Space with setKey and releases it the same way. It reuses the frame lengths of the press test, so the frames with physics steps are ones the press test already relies on, and no new assumption about rounding at a step boundary comes in.

In that test the key is held during frames 1 and 2, and both release counters must be 0, since a held key is not a release. It goes up before frame 3, which has no step, so update counts 1 and fixedUpdate counts 0. Frame 4 does have a step, but the release belongs to frame 3, so the counters stay at 1 and 0. This is the documented limit of fixedUpdate, and I want it pinned for releases too: a release in a frame without a step is not carried over to the next one.

The key is then held for frame 5 and let go before frame 6, which has a step. The counters become 2 for update and 1 for fixedUpdate. Finally it is held for frame 7 and let go before a frame of 0.04 s that contains two steps. Update adds one and reaches 3, while fixedUpdate adds two and also reaches 3. Each hold spans at least one sampled frame, which is necessary because getKeyUp needs a previous sample in which the key was down.

The equal totals at the end could hide a mistake if they were the only check, so I assert both counters after every stage. The comment in fixedUpdate says that it counts steps and not presses. That now applies to releases as well, and I say so there, because a reader could otherwise take the jump from 1 to 3 for a doubled release.

The press expectations keep their values, since the probe only reads Input and counting releases cannot alter what it samples. The opening comment of the file speaks only of both hooks seeing the same press, so it has to mention the release as well. Nothing in Input itself needs to change: its documented behaviour and the inline getKeyUp already give the results I expect.

@@ -4,7 +4,7 @@
  * sampled, and then asks for held, pressed and released states or axis values. Raw input has no
  * effect before that sample, so the order of feeding, running and asking matters throughout. A
  * probe component asks from inside update and fixedUpdate, to show that both see the same press
- * within one frame.
+ * and the same release within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,26 @@
 
 namespace mc::test {
 
-// Records, per frame, whether update and fixedUpdate saw Space pressed this frame.
+// Records, per frame, whether update and fixedUpdate saw Space pressed or released this frame.
 class KeyDownProbe : public Component {
   MC_COMPONENT(KeyDownProbe)
  public:
   int updatesSeeingDown = 0;
   int fixedStepsSeeingDown = 0;
+  int updatesSeeingUp = 0;
+  int fixedStepsSeeingUp = 0;
   int fixedSteps = 0;
 
   void fixedUpdate() {
     ++fixedSteps;
-    // Counts steps and not presses, so one press in a frame with two physics steps adds 2.
+    // Counts steps and not presses, so one press in a frame with two physics steps adds 2. The
+    // same goes for releases.
     if (Input::of(world()).getKeyDown(Key::Space)) ++fixedStepsSeeingDown;
+    if (Input::of(world()).getKeyUp(Key::Space)) ++fixedStepsSeeingUp;
   }
   void update() {
     if (Input::of(world()).getKeyDown(Key::Space)) ++updatesSeeingDown;
+    if (Input::of(world()).getKeyUp(Key::Space)) ++updatesSeeingUp;
   }
 };
 
@@ -56,6 +61,9 @@
   frames(1, 0.01f);  // frame 4: a step, but the press belongs to frame 3
   EXPECT_EQ(p.fixedSteps, 2);
   EXPECT_EQ(p.fixedStepsSeeingDown, 0);
+  // The tap was held for frame 3 alone, so its release shows in frame 4.
+  EXPECT_EQ(p.updatesSeeingUp, 1);
+  EXPECT_EQ(p.fixedStepsSeeingUp, 1) << "the step of the releasing frame sees the release";
 
   frames(1, 0.01f);  // frame 5: no step
   input().tapKey(Key::Space);
@@ -72,6 +80,49 @@
   frames(1, 0.04f);
   EXPECT_EQ(p.fixedSteps - before, 2);
   EXPECT_EQ(p.fixedStepsSeeingDown, 3);
+
+  // That tap is released in the next frame, from 0.11 to 0.15 s, with steps due at 0.12 and 0.14.
+  // The tap of frame 6 was released in frame 7, which had no step, so the count goes from 1 to 3.
+  frames(1, 0.04f);
+  EXPECT_EQ(p.fixedSteps - before, 4);
+  EXPECT_EQ(p.updatesSeeingUp, 3) << "one release for each tap";
+  EXPECT_EQ(p.fixedStepsSeeingUp, 3);
+  EXPECT_EQ(p.fixedStepsSeeingDown, 3) << "the press is over";
+}
+
+TEST_F(InputTest, ReleasedThisFrameHoldsForTheWholeFrameIncludingItsPhysicsSteps) {
+  // The same frames as for the press above, with a key that is really held and let go.
+  KeyDownProbe& p = world->createObject("probe").addComponent<KeyDownProbe>();
+  input().setKey(Key::Space, true);
+  frames(2, 0.01f);
+  ASSERT_EQ(p.fixedSteps, 1);
+  EXPECT_EQ(p.updatesSeeingUp, 0) << "a held key is not a release";
+  EXPECT_EQ(p.fixedStepsSeeingUp, 0);
+
+  input().setKey(Key::Space, false);
+  frames(1, 0.01f);  // frame 3: no physics step
+  EXPECT_EQ(p.updatesSeeingUp, 1);
+  EXPECT_EQ(p.fixedStepsSeeingUp, 0) << "a frame without a step shows its release to update only";
+  frames(1, 0.01f);  // frame 4: a step, but the release belongs to frame 3
+  EXPECT_EQ(p.fixedSteps, 2);
+  EXPECT_EQ(p.updatesSeeingUp, 1);
+  EXPECT_EQ(p.fixedStepsSeeingUp, 0);
+
+  input().setKey(Key::Space, true);
+  frames(1, 0.01f);  // frame 5: no step
+  input().setKey(Key::Space, false);
+  frames(1, 0.01f);  // frame 6: a step
+  EXPECT_EQ(p.updatesSeeingUp, 2);
+  EXPECT_EQ(p.fixedStepsSeeingUp, 1);
+
+  input().setKey(Key::Space, true);
+  frames(1, 0.01f);  // frame 7: no step
+  input().setKey(Key::Space, false);
+  const int before = p.fixedSteps;
+  frames(1, 0.04f);  // frame 8: two steps, and both see the release
+  EXPECT_EQ(p.fixedSteps - before, 2);
+  EXPECT_EQ(p.updatesSeeingUp, 3);
+  EXPECT_EQ(p.fixedStepsSeeingUp, 3);
 }
 
 struct EdgeCase {
